The tests for linking a registry member choose a member and press Accept. They do not check the case where a person chooses a member and then closes the registry window without accepting it. Add this case for a text component and for a text link into the selection of an HTML page. In both, the element must stay as it was: the component keeps its text, the chosen text gains no user, and the selected word gets no link. A dismissed choice that still wrote to the element would silently change someone's collection. The template window test should also choose its member the way the linking tests do, and still stop when that member is missing.

The comment at the top of the file describes a single ending for link mode: the person picks a member, presses Accept, and the element uses the member or its HTML text links to it. `AcceptMember` is built for that ending. It finds the row whose title matches, clicks it, checks that `AcceptButton` is enabled and is the default button, and clicks that button. The other ending, where the person picks a member and then closes the window, has no helper and needs its own cases.

This gap matters because a registry window in link mode holds a pending choice. If the program wrote the link as soon as a row was selected, or when the window closed, a case that always presses Accept would still pass, since the final state would be the same. Only a case that stops short of Accept can separate choosing from accepting.

The row search is tied to the Accept click inside one function, so a case that wants to choose without accepting cannot reuse it. The template window test already shows the cost of this. It has its own copy of the loop over `model->rowCount()`, the `scrollTo` call and the click at the centre of `visualRect(row)`, with "Classic" written into the comparison. A dismissal case built the same way would add a third copy.

I therefore split the selection out as `ClickMember`, which finds the row by title and clicks it. `AcceptMember` calls it first and then makes the same three checks on the button as today, followed by the same click and the same `processEvents`. Callers of `AcceptMember` keep their calls as they are. An alternative would be a flag on `AcceptMember` that says whether to press the button, but a function of that name which sometimes does not accept would read badly at the call site.

The second helper, `DismissMember`, also starts with `ClickMember`. It then asserts that `AcceptButton` exists and is enabled before it closes the window. Without that assertion the case could pass for the wrong reason: a click that selected nothing would leave the element unchanged as well. With it, the member is known to be ready for acceptance at the moment the window closes. The helper checks `reg.isVisible()` directly after `close()` and before events are processed, so it does not touch the form after queued work has run. I do not assert what `RegistryWindow` returns after a plain close, because I have only seen that settled for Accept.

Fatal assertions need some care here. A failing `ASSERT_TRUE` inside a helper leaves only that helper, and the caller carries on. In the template window test the missing-row check stands in the test body today, so it ends the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I do the same inside both helpers so that neither goes on to the button without a selected row. If "Classic" were missing, the present check in that test would report only that `row.isValid()` is false. The shared helper also prints the title it looked for.

The template window test keeps its own `processEvents` after the click, because the engine it inspects next probably follows the selection through events. It does not use either of the other helpers: it is about previewing a template, not linking one, so it has no reason to depend on the Accept button.

For the text component, the case records `GetTextMember(1)` as `before`, opens the registry with `RegistryMember`, chooses "Diffusion" and closes the window. The member of component 1 must still equal `before`, and `Users(p, diffusion_)` must be an empty vector. With Accept, the same choice would make component 1 use `diffusion_`. I check the users as well as the component because a link has two sides, and a half-finished write could touch the registry's user list while the component still looks right. The case also expects no error box, since closing a window is an ordinary action.

For the HTML page, the case opens the text registry with `HTMLLinkText` while "more" is selected, chooses "Osmosis" and closes the window. `Href(web, "more")` must then be the empty string. After Accept the word would carry a registry member address holding the number `osmosis_`. An empty result also shows that the word is still on the page, because `Href` probably returns a visible marker for a word it cannot find. This path deserves its own case because it writes into the page and not into the component's member, so the first case says nothing about it.

I stop at these two cases. Closing the window while it is linking has to be silent for them to pass, which I expect but have to confirm by running them. The comment at the top gets one more clause, so that it names both endings and not just Accept.

@@ -1,7 +1,8 @@
 // Linking a registry member into the shown element as a person does it: a
 // command of the element window opens the registry window of the kind in
 // link mode, the person picks a member and presses Accept, and the element
-// uses the member, or its HTML text links to it.
+// uses the member, or its HTML text links to it. Closing the window without
+// Accept leaves the element as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -54,8 +55,8 @@
   QApplication::processEvents();
 }
 
-// Clicks the member of the title in the registry window's list, then Accept.
-void AcceptMember(TRegistryForm& reg, const QString& title) {
+// Clicks the member of the title in the registry window's list.
+void ClickMember(TRegistryForm& reg, const QString& title) {
   QAbstractItemModel* model = reg.MemberListBox->model();
   QModelIndex row;
   for (int i = 0; i < model->rowCount() && !row.isValid(); ++i)
@@ -63,6 +64,23 @@
   ASSERT_TRUE(row.isValid()) << title.toStdString();
   reg.MemberListBox->scrollTo(row);
   QTest::mouseClick(reg.MemberListBox->viewport(), Qt::LeftButton, {}, reg.MemberListBox->visualRect(row).center());
+}
+
+// Clicks the member, which could then be accepted, and closes the registry
+// window instead.
+void DismissMember(TRegistryForm& reg, const QString& title) {
+  ASSERT_NO_FATAL_FAILURE(ClickMember(reg, title));
+  auto* accept = reg.findChild<QPushButton*>("AcceptButton");
+  ASSERT_NE(accept, nullptr);
+  ASSERT_TRUE(accept->isEnabled()) << "the member is chosen";
+  reg.close();
+  EXPECT_FALSE(reg.isVisible());
+  QApplication::processEvents();
+}
+
+// Clicks the member, then Accept.
+void AcceptMember(TRegistryForm& reg, const QString& title) {
+  ASSERT_NO_FATAL_FAILURE(ClickMember(reg, title));
   auto* accept = reg.findChild<QPushButton*>("AcceptButton");
   ASSERT_NE(accept, nullptr);
   ASSERT_TRUE(accept->isEnabled()) << "Accept waits for the member";
@@ -144,6 +162,22 @@
   EXPECT_TRUE(p.Close());
 }
 
+// A member chosen but not accepted is no link, on either side.
+TEST_F(RegistryLink, ClosingTheWindowWithoutAcceptKeepsTheText) {
+  TProgram p(Settings(), Bus);
+  Open(p);
+  TElWind& w = p.Window->Engine();
+  const int32_t before = w.ComponentData->GetTextMember(1);
+  ClickElementCommand(*p.Window, *p.Window->Menu(TCommandGroup::ComponentLinks), TElementCommand::RegistryMember);
+  TRegistryForm* reg = RegistryWindow(rkText);
+  ASSERT_NE(reg, nullptr);
+  DismissMember(*reg, "Diffusion");
+  EXPECT_EQ(w.ComponentData->GetTextMember(1), before);
+  EXPECT_EQ(Users(p, diffusion_), std::vector<int32_t>{});
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
 TEST_F(RegistryLink, GroupLinkGivesEveryEditedComponentTheMember) {
   TProgram p(Settings(), Bus);
   Open(p);
@@ -203,13 +237,7 @@
   ASSERT_NE(reg->TemplatePreview(), nullptr) << "the program previews templates in the element window";
   auto* preview = reg->findChild<TElWindForm*>("TemplateElWind");
   ASSERT_NE(preview, nullptr);
-  QAbstractItemModel* model = reg->MemberListBox->model();
-  QModelIndex row;
-  for (int i = 0; i < model->rowCount() && !row.isValid(); ++i)
-    if (model->index(i, 0).data().toString() == "Classic") row = model->index(i, 0);
-  ASSERT_TRUE(row.isValid());
-  reg->MemberListBox->scrollTo(row);
-  QTest::mouseClick(reg->MemberListBox->viewport(), Qt::LeftButton, {}, reg->MemberListBox->visualRect(row).center());
+  ASSERT_NO_FATAL_FAILURE(ClickMember(*reg, "Classic"));
   QApplication::processEvents();
   auto* engine = dynamic_cast<TTemplateElWind*>(&preview->Engine());
   ASSERT_NE(engine, nullptr);
@@ -322,6 +350,18 @@
   EXPECT_TRUE(p.Close());
 }
 
+TEST_F(HtmlLinkFromRegistry, ClosingTheWindowWithoutAcceptLeavesTheSelectionUnlinked) {
+  TProgram p(Settings(), Bus);
+  TWeb& web = OpenPage(p);
+  ClickElementCommand(*p.Window, *p.Window->Menu(TCommandGroup::ComponentHTMLLink), TElementCommand::HTMLLinkText);
+  TRegistryForm* reg = RegistryWindow(rkText);
+  ASSERT_NE(reg, nullptr);
+  DismissMember(*reg, "Osmosis");
+  EXPECT_EQ(Href(web, "more"), "") << "the word stays, without a link";
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
 TEST_F(HtmlLinkFromRegistry, ARegistryImageIsPutIntoThePageAndShown) {
   TProgram p(Settings(), Bus);
   OpenPage(p);
